The remote window tests run only one other process at a time, and the calling process never has an application of its own during the calls. A call that reaches the wrong process's window would therefore go unnoticed.

Please cover two first instances running together, where one ends and the other stays reachable. Also cover a caller that has its own application and window, and a new instance started after another was killed. The killed-process test should check the window state its child reports, not just that a report came. Existing checks should keep their strength.

The tests here exist to show that ShowWindow and SetWindowPos work on a handle that belongs to another process. Today SecondProcessBringsTheFirstOnesWindowToTheFront starts a single ChildProcess, reads its handle through ReadHandle and makes three calls. It then expects a STATE line with raises=3 and topmost=0. With one possible receiver, this proves that the calls arrive somewhere useful. It does not prove that the handle chose the receiver.

That choice is the interesting part of the feature. The kit's application header says that the top bits of a handle are the number by which other processes find this process's windows. If the lookup ignored those bits and picked whichever instance answered first, the single-child test would still pass. Two children are needed before a wrong choice can show.

The second gap is on the caller's side. The first test begins by asserting that SApplication::getSingletonPtr() is null, so its calls are made with no application in the process. A second instance may well have its own application and window by then. The free functions probably look among the process's own hosts first and only then go to the other process, so that path deserves a case.

The third gap is in HandleOfAKilledProcessFailsQuietly. It makes the same three calls as the first test but only checks that the STATE line is not the empty string. Suppose the child printed "STATE done=0 visible=1 active=0 raises=3 topmost=1". The present check accepts that line, although the window was left topmost and never became active. Comparing with the full expected text rejects it, and a correct child prints that text because the calls are identical.

The same test ends with a comment saying that a new application may take the dead process's number again, and nothing checks what happens then. A leftover socket file is the situation in which a new instance could become unreachable, so I turn the remark into a check. I start another child after the kill, bring its window forward and expect the full state.

In that last case I deliberately do not compare the new handle with the old one. The comment says the number may be taken again, not that it must be. If it is reused, the two handles could even be equal, so an assertion that the old handle still fails would be wrong once the new child runs. The failing calls on the dead handle therefore stay before the new child starts.

With several children in one test, the out parameter of ReadHandle becomes awkward, because each child needs its own handle and pid variables beside it. I let ChildProcess read its "HWND" line in its constructor and give both values through Hwnd() and Pid(). An unreadable line still yields handle 0, so the ASSERT_NE against 0u catches a child that failed to start, as it does now.

The sequence of one ShowWindow and two SetWindowPos calls would appear six times, so I put it in BringForward. The return values stay asserted there: FALSE from ShowWindow because the window was hidden, and TRUE from both SetWindowPos calls. The flags stay 0x43, and the comment that explains them moves along with the calls. The expected STATE text becomes one constant, so every case demands the same result.

ExpectGone holds the two failing calls and the limit of one second from the first test. I do not use it in the killed-process test, because that test calls SetWindowPos before ShowWindow. The first call after a process dies may be the one that meets the dead socket, so having both orders is worth a few repeated statements.

For two processes I considered alternating the calls between the children. Finishing one child first tells more. The first window is brought forward and its process exits, then its handle must fail, and only then does the second window get its calls. The second child is alive throughout, so it is available to receive any call that goes astray.

The return values and the count make such a stray call visible. Take handles 0x00300001 and 0x00400001, whose top parts after a shift by 20 are 3 and 4. If a ShowWindow for the first handle landed in the second process, the second window would already be visible. Its own ShowWindow should then return TRUE, which BringForward rejects, and its raise count would probably no longer be 3. With correct routing, ShowWindow returns FALSE and the line reads raises=3. The present tests have no second process in which this difference could appear.

In the case with an application in the calling process, I start the child before constructing SApplication. That matches the roles of first and second instance, and it also keeps the child from inheriting descriptors that the application may have opened. The two handles must differ in their top bits. After the child reports its state, the local window must still be hidden and not topmost, which shows that the calls did not act on it.

The timing risk is small. The constructor waits for the handle line before a test makes any call, so no child is addressed before its window exists. Each child also runs only until it has reported, apart from the one started with the hang option, which is killed. If an assertion returns early, the ChildProcess destructor still closes the pipe and waits for the process.

What these tests should pin down is the routing as a caller sees it: return values, the complete state of the window addressed, and no effect on another window. I avoid asserting specific numbers or that a number is reused, since those are choices of the kit. Nothing in the kit has to change for this. I expect these cases to pass with the kit as it is, though the path with an application in the caller still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// ShowWindow and SetWindowPos on a window of another process (a second
-// instance bringing the first one's window to the front).
+// ShowWindow and SetWindowPos on windows of other processes (a second
+// instance bringing the first one's window to the front), with one or two such
+// processes running.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
         driver.PumpUntil([] { return false; }, 30000);  // killed by the test
 }
 
+// A first instance (RemoteWindowChild) running beside the test, with the window
+// handle and process id it printed.
 class ChildProcess {
 public:
     explicit ChildProcess(bool hang = false) {
@@ -57,8 +60,14 @@
         cmd += std::string(self, n > 0 ? static_cast<size_t>(n) : 0) +
                " --gtest_filter=RemoteWindowChild.ServesItsWindow 2>&1";
         m_pipe = popen(cmd.c_str(), "r");
+        const std::string line = LineStarting("HWND ");
+        if (std::sscanf(line.c_str(), "HWND %u PID %d", &m_hwnd, &m_pid) != 2)
+            m_hwnd = 0;
     }
     ~ChildProcess() { Close(); }
+    // 0 when the child printed no handle.
+    HWND Hwnd() const { return m_hwnd; }
+    int Pid() const { return m_pid; }
     int Close() {
         if (!m_pipe)
             return -1;
@@ -78,57 +87,81 @@
 
 private:
     FILE* m_pipe = nullptr;
+    unsigned m_hwnd = 0;
+    int m_pid = 0;
 };
 
-HWND ReadHandle(ChildProcess& child, int* pid) {
-    unsigned hwnd = 0;
-    const std::string line = child.LineStarting("HWND ");
-    if (std::sscanf(line.c_str(), "HWND %u PID %d", &hwnd, pid) != 2)
-        return 0;
-    return hwnd;
+// What a child prints after BringForward, and no other call, reached its window.
+const char kFrontState[] = "STATE done=1 visible=1 active=1 raises=3 topmost=0\n";
+
+// Brings a hidden window forward as the entry does it: SW_SHOWNORMAL, then
+// topmost and back (0x43 = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW).
+void BringForward(HWND hwnd) {
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));  // it was hidden
+    EXPECT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, 0x43));
+    EXPECT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, 0x43));
+}
+
+// The process of the handle has ended: the calls fail at once.
+void ExpectGone(HWND hwnd) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));
+    EXPECT_FALSE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, 0x43));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST(RemoteWindow, SecondProcessBringsTheFirstOnesWindowToTheFront) {
     ASSERT_EQ(SApplication::getSingletonPtr(), nullptr);
     ChildProcess child;
-    int pid = 0;
-    const HWND hwnd = ReadHandle(child, &pid);
+    const HWND hwnd = child.Hwnd();
     ASSERT_NE(hwnd, 0u);
     EXPECT_FALSE(IsWindowVisible(hwnd));  // only ShowWindow and SetWindowPos cross
     // A handle of that process that is no window fails.
     EXPECT_FALSE(SetWindowPos(hwnd + 200, HWND_TOPMOST, 0, 0, 0, 0, 0x43));
-    // As the entry does it: SW_SHOWNORMAL, then topmost and back (0x43 =
-    // SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW).
-    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));  // it was hidden
-    EXPECT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, 0x43));
-    EXPECT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, 0x43));
-    EXPECT_EQ(child.LineStarting("STATE "), "STATE done=1 visible=1 active=1 raises=3 topmost=0\n");
+    BringForward(hwnd);
+    EXPECT_EQ(child.LineStarting("STATE "), kFrontState);
     EXPECT_EQ(child.Close(), 0);
-    // The process is gone: its handle fails at once.
-    const auto start = Clock::now();
-    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));
-    EXPECT_FALSE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, 0x43));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    ExpectGone(hwnd);
+}
+
+TEST(RemoteWindow, EachOfTwoProcessesAnswersForItsOwnWindow) {
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_NE(first.Hwnd(), 0u);
+    ASSERT_NE(second.Hwnd(), 0u);
+    EXPECT_NE(first.Hwnd() >> 20, second.Hwnd() >> 20);
+    BringForward(first.Hwnd());
+    EXPECT_EQ(first.LineStarting("STATE "), kFrontState);
+    EXPECT_EQ(first.Close(), 0);
+    ExpectGone(first.Hwnd());
+    // None of these calls reached the second window: it is still hidden, and
+    // only its own calls count as raises.
+    BringForward(second.Hwnd());
+    EXPECT_EQ(second.LineStarting("STATE "), kFrontState);
+    EXPECT_EQ(second.Close(), 0);
 }
 
 TEST(RemoteWindow, HandleOfAKilledProcessFailsQuietly) {
     ChildProcess child(true);
-    int pid = 0;
-    const HWND hwnd = ReadHandle(child, &pid);
+    const HWND hwnd = child.Hwnd();
     ASSERT_NE(hwnd, 0u);
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));
-    EXPECT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, 0x43));
-    EXPECT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, 0x43));
-    EXPECT_NE(child.LineStarting("STATE "), "");
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_GT(child.Pid(), 0);
+    BringForward(hwnd);
+    EXPECT_EQ(child.LineStarting("STATE "), kFrontState);
+    ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
     child.Close();
     // Its socket file is left behind; nobody listens on it.
     const auto start = Clock::now();
     EXPECT_FALSE(SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, 0x43));
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    // A new application may take the dead process's number again.
+    // The next instance, which may take the dead process's number again, is
+    // reached all the same.
+    ChildProcess next;
+    ASSERT_NE(next.Hwnd(), 0u);
+    BringForward(next.Hwnd());
+    EXPECT_EQ(next.LineStarting("STATE "), kFrontState);
+    EXPECT_EQ(next.Close(), 0);
 }
 
 TEST(RemoteWindow, ApplicationsGetHandlesOthersCanTellApart) {
@@ -153,4 +186,22 @@
     EXPECT_FALSE(SetWindowPos(firstHwnd, HWND_TOPMOST, 0, 0, 0, 0, 0x43));
 }
 
+TEST(RemoteWindow, CallerWithItsOwnWindowReachesTheOtherProcess) {
+    ChildProcess child;  // the first instance; this process is the second
+    ASSERT_NE(child.Hwnd(), 0u);
+    SResProviderMem res;
+    res.Add(L"LAYOUT", L"w", R"(<SOUI name="w" size="10,10"><root/></SOUI>)");
+    SApplication app;
+    app.AddResProvider(&res, nullptr);
+    SHostWnd host(L"LAYOUT:w");
+    ASSERT_NE(host.Create(0), 0u);
+    EXPECT_NE(host.m_hWnd >> 20, child.Hwnd() >> 20);
+    BringForward(child.Hwnd());
+    EXPECT_EQ(child.LineStarting("STATE "), kFrontState);
+    EXPECT_EQ(child.Close(), 0);
+    // The caller's own window took none of it.
+    EXPECT_FALSE(host.IsWindowVisible());
+    EXPECT_FALSE(host.IsTopmost());
+}
+
 }  // namespace
